Adding one part to the status bar's list costs as much as rebuilding the list. appendPart decodes every whole record into a StatusPart, with its text and tip copied into strings, and then encodes all of them again just to put one more at the end. Parts are added one at a time, so a bar with many parts repeats that work on each call. Please make appending leave the stored whole records where they are and write just the new record and the count. The resulting bytes, the returned index and the handling of damaged lists must stay as they are.

appendPart takes the stored bytes, runs parseParts over them, pushes the new part onto the resulting vector, and assigns the output of encodeParts back to the list. That is correct, and its comment gives the two properties that matter: a sound list is kept byte for byte, and anything past the last whole record of a damaged list is dropped. The cost is the problem. Each existing record becomes a StatusPart with two std::string members, only to be written out again as the same bytes.

The status bar component calls appendPart on its own stored byte vector when a part is added, so parts arrive one by one. With n parts already in the list, the next call decodes n records, encodes n + 1, and fills a new byte vector from scratch. Over the building of a bar, the decoding and copying grow with the square of the number of parts. None of it is needed, because the existing records do not change.

What appendPart really needs to know about the old list is small: how many leading records are whole, and at which offset the last of them ends. With those two values it can cut the list at that offset, put the new record there and store the new count. So I want a walk that measures records instead of decoding them, and an append that works in place.

The tempting shortcut is to trust the count word, push the record at the end of the vector and increment the count. That breaks on damaged data. If the count claims more records than are present, or stray bytes follow the last whole record, the new record lands where a reader does not look for it. The header promises that parseParts yields the whole records of a damaged list, and the present appendPart keeps exactly those, so the walk over the old records has to stay.

Another way is to cache the end offset next to the list. That needs state which the byte vector does not have, and the function signature is shared with other code. The walk still touches each old byte range on every call, so an append remains linear in the size of the list, but it allocates nothing per record and copies no text. I accept that, because it keeps the format and the interface unchanged.

The measuring walk must accept and refuse exactly the same records as readPart. If the two disagreed, a record that parseParts reads could be cut off, or a broken one could be kept. I therefore do not want a second copy of the bounds checks. Reader gets skip, which holds the remaining-bytes comparison that word has today, and word calls it before its memcpy. In the same way, skipTerminated holds the search for the NUL, and zeroTerminated calls it and then copies the text.

zeroTerminated needs some care in that rearrangement. Today it assigns the text first and then advances pos_ by out.size() + 1. In the new form the cursor moves first, so the text is the subspan from the saved start with length pos_ - start - 1, which leaves out the terminator. An empty string moves the cursor by one byte and gives a subspan of length 0. A missing terminator still returns false before out or pos_ is touched.

skipPart then mirrors readPart: it skips three words in one step and two terminated strings after them. Readpart takes the three words one at a time, so on a short record the cursor may stop at a different place, but both return false. findWholeRecords is not affected by that difference, because it takes the position only after a record has been skipped completely. Its loop also stops at the claimed count, so bytes behind the last counted record are not mistaken for a further one.

A list with fewer than 4 bytes has no count word, and an empty bar holds 0 bytes. For these, findWholeRecords reports a count of 0 and an end of kWordSize, the place where the first record belongs. A single resize to that end then covers both directions: it cuts the tail of a damaged list, and it grows a list that is too short so that there is room for the count. The bytes in that room do not matter once the count is stored over them.

On the writing side, the count has to be overwritten in place, which appendWord cannot do. I put the byte-order loop into storeWord, which writes at an offset, and let appendWord grow the vector by one word and call it. The low-byte-first order then stays in one place. The three words and two texts of a record move out of encodeParts into appendRecord, so that encodeParts and appendPart cannot drift apart in the layout.

Take a list that holds one part with width 10, text "a" and an empty tip: 4 bytes of count, 12 of words, 2 for the text and 1 for the tip, 19 in total. Appending width 20 with text "b" and an empty tip today decodes the first part, encodes both into a new vector of 34 bytes, and returns 1. In the new form the walk gives count 1 and end 19, the resize changes nothing, 15 bytes are inserted, the count word becomes 2, and the result is again 34 bytes with index 1.

Now let the same list claim 2 records and carry 6 stray bytes after the first one, 25 bytes in all. Today the second record is dropped as incomplete, and re-encoding gives 34 bytes with a count of 2. In the new form skipPart succeeds once, then fails because 6 is less than the 12 bytes it needs, so the end stays at 19. The resize removes the 6 bytes, the new record takes their place, and the count is stored as 2. The bytes and the returned index are the same.

Working in place raises one question that the old form did not have: what is left behind if an allocation fails halfway. Today the list is replaced only after the new bytes are complete. I keep the useful part of that by encoding the new record into its own small vector first and storing the count last. If the insert throws, the list may already have lost its damaged tail, or may have gained room for a count word, but parseParts still finds the same whole records in it.

Tests should pin the equality between appending and encoding: parts appended one by one must give the same bytes as encodeParts on the full vector. Beyond that, the cases worth covering are a list of 0 bytes, a list of 1 to 3 bytes, a count of 0 with bytes behind it, a truncated last record, and extra bytes after the counted records. A part whose text contains an embedded NUL is also worth a case, since appendText cuts the text there and the next append must find the record's end correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the status bar's part list as bytes, and derives the part edges that a status
  * bar is given. Reader walks a byte span with a cursor, and parseParts uses it to turn the list
- * into StatusPart records. encodeParts writes records back in the same layout, and appendPart
- * chains the two so that a new part is added by re-encoding the whole list. makePart turns
+ * into StatusPart records. encodeParts writes records back in the same layout. appendPart adds a
+ * part in place: findWholeRecords steps over the records already there without decoding them, and
+ * only the new record and the count word are written. makePart turns
  * addPart's optional arguments into a record, and rightEdges turns the widths into running right
  * edges.
  */
@@ -14,16 +15,24 @@
 
 namespace {
 
+constexpr size_t kWordSize = 4;
+
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> data) : data_(data) {}
 
+  size_t position() const { return pos_; }
+  bool skip(size_t n) {
+    // pos_ only ever moves past bytes that exist, so the subtraction cannot wrap; with fewer than
+    // n bytes left the cursor stays put and false is returned.
+    if (data_.size() - pos_ < n) return false;
+    pos_ += n;
+    return true;
+  }
   bool word(uint32_t& out) {
-    // pos_ only ever moves past bytes that exist, so the subtraction cannot wrap; with fewer than
-    // 4 bytes left the cursor stays put and false is returned.
-    if (data_.size() - pos_ < 4) return false;
-    std::memcpy(&out, data_.data() + pos_, 4);
-    pos_ += 4;
+    size_t start = pos_;
+    if (!skip(kWordSize)) return false;
+    std::memcpy(&out, data_.data() + start, kWordSize);
     return true;
   }
   bool signedWord(int32_t& out) {
@@ -32,14 +41,21 @@
     out = static_cast<int32_t>(u);
     return true;
   }
-  bool zeroTerminated(std::string& out) {
+  bool skipTerminated() {
     auto rest = data_.subspan(pos_);
     auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
     // A string with no NUL before the end of the data fails and leaves the cursor where it was; on
     // success the cursor moves past the text and its terminator.
     if (end == rest.end()) return false;
-    out.assign(rest.begin(), end);
-    pos_ += out.size() + 1;
+    pos_ += static_cast<size_t>(end - rest.begin()) + 1;
+    return true;
+  }
+  bool zeroTerminated(std::string& out) {
+    size_t start = pos_;
+    if (!skipTerminated()) return false;
+    // The last byte skipped is the terminator, which is not part of the text.
+    auto text = data_.subspan(start, pos_ - start - 1);
+    out.assign(text.begin(), text.end());
     return true;
   }
 
@@ -55,8 +71,38 @@
          in.zeroTerminated(part.text) && in.zeroTerminated(part.tip);
 }
 
+// Moves past one record. It succeeds for exactly the records that readPart can read.
+bool skipPart(Reader& in) {
+  return in.skip(3 * kWordSize) && in.skipTerminated() && in.skipTerminated();
+}
+
+// How many leading records of a list are whole, and the offset just past the last of them. Without
+// any, `end` is where the first record belongs, even if the list is too short for a count word.
+struct WholeRecords {
+  uint32_t count = 0;
+  size_t end = kWordSize;
+};
+
+WholeRecords findWholeRecords(std::span<const uint8_t> list) {
+  Reader in(list);
+  WholeRecords whole;
+  uint32_t claimed = 0;
+  if (!in.word(claimed)) return whole;
+  while (whole.count < claimed && skipPart(in)) {
+    ++whole.count;
+    whole.end = in.position();
+  }
+  return whole;
+}
+
+// Overwrites the word at offset `at`, whose bytes must exist already.
+void storeWord(std::vector<uint8_t>& out, size_t at, uint32_t w) {
+  for (size_t i = 0; i < kWordSize; ++i) out[at + i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
 void appendWord(std::vector<uint8_t>& out, uint32_t w) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  out.resize(out.size() + kWordSize);
+  storeWord(out, out.size() - kWordSize, w);
 }
 
 void appendText(std::vector<uint8_t>& out, const std::string& s) {
@@ -64,6 +110,14 @@
   // "a" plus its terminator.
   out.insert(out.end(), s.begin(), std::find(s.begin(), s.end(), '\0'));
   out.push_back(0);
+}
+
+void appendRecord(std::vector<uint8_t>& out, const StatusPart& part) {
+  appendWord(out, static_cast<uint32_t>(part.width));
+  appendWord(out, part.border);
+  appendWord(out, static_cast<uint32_t>(part.icon));
+  appendText(out, part.text);
+  appendText(out, part.tip);
 }
 
 }  // namespace
@@ -88,13 +142,7 @@
   // No parts give no bytes at all, not a count word of 0.
   if (parts.empty()) return out;
   appendWord(out, static_cast<uint32_t>(parts.size()));
-  for (const auto& p : parts) {
-    appendWord(out, static_cast<uint32_t>(p.width));
-    appendWord(out, p.border);
-    appendWord(out, static_cast<uint32_t>(p.icon));
-    appendText(out, p.text);
-    appendText(out, p.tip);
-  }
+  for (const auto& part : parts) appendRecord(out, part);
   return out;
 }
 
@@ -111,13 +159,18 @@
   return part;
 }
 
-// Re-encoding keeps a sound list byte for byte and drops whatever a damaged one carries
-// past its last whole record, so the new part always lands where the count says.
+// The whole records stay where they are, and whatever a damaged list carries past the last of
+// them is cut off, so the new part always lands where the count says.
 int32_t appendPart(std::vector<uint8_t>& list, const StatusPart& part) {
-  auto parts = parseParts(list);
-  parts.push_back(part);
-  list = encodeParts(parts);
-  return static_cast<int32_t>(parts.size() - 1);
+  std::vector<uint8_t> record;
+  appendRecord(record, part);
+  const auto whole = findWholeRecords(list);
+  // Cuts a damaged tail, or makes room for the count word in a list too short to hold one.
+  list.resize(whole.end);
+  list.insert(list.end(), record.begin(), record.end());
+  // The count comes last: if the insertion throws, the list still parses to its old parts.
+  storeWord(list, 0, whole.count + 1);
+  return static_cast<int32_t>(whole.count);
 }
 
 std::vector<int32_t> rightEdges(const std::vector<StatusPart>& parts) {
